The TLS stream decides what to do by reading back its own error messages. The handshake strips known prefixes from a message before it rephrases it, and a failed write compares the start of a message to tell whether the server refused us. Rewording one of those texts would silently change which error a user sees. How an SSL call ended should be known as a value, with the wording chosen only when the error is reported. Messages and error kinds should stay as they are. One exception is acceptable: a connection reset detected just before Shutdown may also name the read or write.

The trouble sits between `Run` and its three callers. `Run` drives an SSL call until it succeeds or fails, and it returns `Result<int>`. Everything it learns about a failure is therefore squeezed into an `Error`, which holds a message and a kind. The distinction that the callers need most, whether the server sent a fatal alert or something else went wrong, survives only in the wording of that message.

The callers then recover it by matching text. `Failure` writes "tls handshake refused by server (...)" for an alert and "tls: ..." for any other OpenSSL error. `Handshake` wants its own prefix, "tls handshake with <address>: ", so it erases 14 characters when the message starts with "tls handshake " and 5 when it starts with "tls: ". `WriteAll` checks for "tls handshake refused" at the start of a message to decide whether the alert that it read explains the broken write.

None of this gives a wrong result today, because the literals agree. The weakness is that nothing keeps them in agreement. If someone rewords the refusal in `Failure`, `WriteAll` still compiles, but its comparison no longer matches and it reports the plain reset instead of the server's reason. `base/error.h` states the aim that callers should test conditions without parsing messages, and this class breaks that aim internally.

The success value is overloaded as well. A result of 0 means that the peer ended the stream, so `Handshake` tests `done && *done > 0`, `WriteAll` tests `*wrote == 0`, and `ReadSome` tests `*got == 0` together with `shut_`. Each caller has to remember that a `Result` holding a value may still not be a success.

I replace the return type of `Run` with a small struct, `Outcome`. It holds an `Ended` value, the count for a successful call, and a cause without any prefix. The six endings are success, end of stream, local shutdown, refusal by alert, another OpenSSL failure, and a system error or passed deadline. Those are exactly the distinctions that the callers draw now, either from text, from the error kind together with `shut_`, or from the number 0.

A smaller fix would be a shared constant for the refusal prefix, used by both `Failure` and the comparison in `WriteAll`. It would stop the two literals from drifting apart, but the decision would still depend on text, and `Handshake` would still have to undo a prefix that was added a moment earlier. Another option is a new `ErrorKind` for a refusal. That enum belongs to the whole program, though, and the refusal currently reaches callers as `kGeneric`, so a new kind would change what they receive for the sake of a detail internal to this stream.

The wording moves to the places that report. `Handshake` already has its `fail` lambda, and the bare cause fits straight into it. Reads and writes share a free function, `OpFailure`, which puts "tls handshake " in front of a refusal and "tls: " in front of another OpenSSL failure before it hands the error to `internal::OpError`. A system error passes through unprefixed, as it does now.

Take an alert whose text is "unknown ca" that arrives during the handshake. Today `Failure` gives "tls handshake refused by server (unknown ca)", and `Handshake` cuts the first 14 characters to get "refused by server (unknown ca)". Under the new lines the cause is "refused by server (unknown ca)" from the start, and `fail` receives it directly. If the same alert arrives at a read, `OpFailure` adds the words back, so the result is "read: tls handshake refused by server (unknown ca)" both before and after.

Now take a write that fails because the server reset the connection after queuing that alert. The write ends as `kSystem` with a `kClosed` cause, which is the condition for the one-byte `SSL_read` that looks for an alert. Today the outcome of that read is judged by the first words of its message. Afterwards it is judged by `alert.end == Ended::kRefused`, and the text is still "write: tls handshake refused by server (unknown ca)". If no alert is waiting, the error of the write itself is reported, as before.

`Handshake` has an order that must not change. When the call did not succeed, the certificate's verification result is consulted before anything else, so a rejected certificate is named even though OpenSSL also reports a failure. I leave those two lines alone. After them, end of stream gives "connection closed by server", and the remaining endings use their cause. `internal::Lowered` still runs on that cause, because the system's text starts with a capital letter, and the kind is passed along so that a timeout remains a timeout.

Local shutdown needs care because it races with the SSL call. `Run` keeps its checks of `shut_` at the top of the loop, after a system failure, after an OpenSSL failure and after a failed wait, and each one now returns `Outcome::Shut()`. In the default branch I take the failure from the error queue first and check `shut_` afterwards, so the separate `ERR_clear_error` call there is unnecessary. `SSL_ERROR_ZERO_RETURN` still returns end of stream without a check, so `ReadSome` keeps its own test of `shut_` for that ending.

One corner does differ. At present `WriteAll` and `ReadSome` return a `kClosed` error unchanged if `shut_` is set by the time they look. If a reset is classified first and Shutdown arrives an instant later, the raw "Connection reset by peer" goes out today, whereas the new code gives "read: connection reset by peer" or the write equivalent. The kind is `kClosed` in both cases. I accept this, since it needs Shutdown to land between two adjacent checks, and naming the operation matches every other reset.

The count stays an `int`, because that is what the SSL calls return and the chunk is already capped at `INT_MAX`. `WriteAll` advances `data` and `n` by it only after the ending has been checked, so the separate branch for a zero result goes away and its "EOF" error comes from `OpFailure` instead. `ReadSome` still returns 0 when the peer ends the stream, which is what `redis/stream.h` promises to the code above it.

Tests should pin the complete texts and the kinds rather than the new types, which are local to this translation unit. The useful cases are a refusal during the handshake, a refusal at the first read, a refusal found behind a failed write, a server that closes in the middle of the handshake, a read that times out, and a read interrupted by Shutdown. The refusal behind a failed write matters most, since that is where a mismatch in wording would go unnoticed. It should also be checked with and without a client certificate, because the suffix ", no client certificate set" has to survive on both the handshake and the stream paths.

@@ -241,6 +241,51 @@
   return ctx;
 }
 
+// How an SSL call ended.
+enum class Ended {
+  kDone,     // it succeeded
+  kEof,      // the peer ended the stream
+  kShut,     // Shutdown was called on this side
+  kRefused,  // the peer sent a fatal alert
+  kTls,      // OpenSSL failed for another reason
+  kSystem,   // the descriptor failed or the deadline passed
+};
+
+// The end of an SSL call as a value. Code decides by `end`, never by the text of
+// `cause`, which names no operation: who reports it puts that in front.
+struct Outcome {
+  Ended end = Ended::kDone;
+  int count = 0;  // what a call that succeeded returned (> 0)
+  Error cause{};  // empty for kDone and kEof
+
+  static Outcome Done(int count) { return {Ended::kDone, count, {}}; }
+  static Outcome Eof() { return {Ended::kEof, 0, {}}; }
+  static Outcome Shut() { return {Ended::kShut, 0, internal::ClosedError()}; }
+  static Outcome Refused(std::string why) {
+    return {Ended::kRefused, 0, Error(std::move(why))};
+  }
+  static Outcome Tls(std::string why) { return {Ended::kTls, 0, Error(std::move(why))}; }
+  static Outcome System(Error cause) { return {Ended::kSystem, 0, std::move(cause)}; }
+};
+
+// The error that a read or a write (`op`) reports for `o`, which did not succeed.
+Error OpFailure(const char* op, const Outcome& o) {
+  switch (o.end) {
+    case Ended::kShut:
+      return o.cause;  // the same text for every operation
+    case Ended::kEof:
+      return internal::OpError(op, Error("EOF", ErrorKind::kClosed));
+    case Ended::kRefused:
+      return internal::OpError(op, Error("tls handshake " + o.cause.message()));
+    case Ended::kTls:
+      return internal::OpError(op, Error("tls: " + o.cause.message()));
+    case Ended::kDone:
+    case Ended::kSystem:
+      break;
+  }
+  return internal::OpError(op, o.cause);
+}
+
 class TlsStream final : public Stream {
  public:
   explicit TlsStream(StreamPtr plain) : plain_(std::move(plain)) {}
@@ -263,11 +308,11 @@
 
  private:
   // Runs `op` (an SSL call that returns > 0 on success) until it succeeds, waiting
-  // for the descriptor as OpenSSL asks. 0 means the peer ended the stream.
+  // for the descriptor as OpenSSL asks, or until it ends in another way.
   template <class Op>
-  Result<int> Run(Op op, const Deadline& deadline);
-  // The error of a failed call, after the peer's alert or the system's reason.
-  Error Failure(const SslFailure& f) const;
+  Outcome Run(Op op, const Deadline& deadline);
+  // The outcome of a call that OpenSSL failed with `f`.
+  Outcome Failure(const SslFailure& f) const;
 
   StreamPtr plain_;
   SslPtr ssl_;
@@ -276,21 +321,22 @@
   bool cert_requested_ = false;  // the server asked for a certificate we lack
 };
 
-Error TlsStream::Failure(const SslFailure& f) const {
-  if (!f.alert) return Error("tls: " + f.text);
-  std::string text = fmt::format("tls handshake refused by server ({})", f.text);
+Outcome TlsStream::Failure(const SslFailure& f) const {
+  if (f.eof) return Outcome::Eof();
+  if (!f.alert) return Outcome::Tls(f.text);
+  std::string text = fmt::format("refused by server ({})", f.text);
   if (cert_requested_ && !has_cert_) text += ", no client certificate set";
-  return Error(text);
+  return Outcome::Refused(std::move(text));
 }
 
 template <class Op>
-Result<int> TlsStream::Run(Op op, const Deadline& deadline) {
+Outcome TlsStream::Run(Op op, const Deadline& deadline) {
   for (;;) {
-    if (shut_.load()) return Fail(internal::ClosedError());
+    if (shut_.load()) return Outcome::Shut();
     ERR_clear_error();
     errno = 0;
     const int ret = op();
-    if (ret > 0) return ret;
+    if (ret > 0) return Outcome::Done(ret);
     const int saved_errno = errno;
     short events = 0;
     switch (SSL_get_error(ssl_.get(), ret)) {
@@ -301,25 +347,22 @@
         events = POLLOUT;
         break;
       case SSL_ERROR_ZERO_RETURN:
-        return 0;
+        return Outcome::Eof();
       case SSL_ERROR_SYSCALL:
         ERR_clear_error();
-        if (shut_.load()) return Fail(internal::ClosedError());
-        if (saved_errno == 0) return 0;
-        return Fail(platform::SysError(saved_errno));
+        if (shut_.load()) return Outcome::Shut();
+        if (saved_errno == 0) return Outcome::Eof();
+        return Outcome::System(platform::SysError(saved_errno));
       default: {
-        if (shut_.load()) {
-          ERR_clear_error();
-          return Fail(internal::ClosedError());
-        }
+        // Taken before the check, so that the error queue is emptied either way.
         const SslFailure f = TakeSslFailure();
-        if (f.eof) return 0;
-        return Fail(Failure(f));
+        if (shut_.load()) return Outcome::Shut();
+        return Failure(f);
       }
     }
     if (auto st = platform::WaitReady(fd(), events, deadline); !st) {
-      if (shut_.load()) return Fail(internal::ClosedError());
-      return Fail(st.error());
+      if (shut_.load()) return Outcome::Shut();
+      return Outcome::System(st.error());
     }
   }
 }
@@ -349,53 +392,45 @@
   BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd())));
   SSL_set_bio(ssl_.get(), bio, bio);
 
-  auto done = Run([this] { return SSL_connect(ssl_.get()); }, deadline);
-  if (done && *done > 0) return Ok();
+  const Outcome done = Run([this] { return SSL_connect(ssl_.get()); }, deadline);
+  if (done.end == Ended::kDone) return Ok();
   const long verified = SSL_get_verify_result(ssl_.get());
   if (!o.SkipVerify && verified != X509_V_OK) return fail(VerifyReason(verified, name));
-  if (!done) {
-    std::string why = internal::Lowered(done.error().message());
-    // "tls handshake refused by server (...)" reads "refused by server (...)" here.
-    if (why.rfind("tls handshake ", 0) == 0) why.erase(0, 14);
-    if (why.rfind("tls: ", 0) == 0) why.erase(0, 5);
-    return fail(why, done.error().kind());
-  }
-  return fail("connection closed by server");
+  if (done.end == Ended::kEof) return fail("connection closed by server");
+  return fail(internal::Lowered(done.cause.message()), done.cause.kind());
 }
 
 Status TlsStream::WriteAll(const char* data, std::size_t n, const Deadline& deadline) {
   while (n > 0) {
     const int chunk = static_cast<int>(std::min<std::size_t>(n, INT_MAX));
-    auto wrote = Run([&] { return SSL_write(ssl_.get(), data, chunk); }, deadline);
-    if (!wrote) {
-      if (wrote.error().is(ErrorKind::kClosed) && shut_.load()) return Fail(wrote.error());
+    const Outcome wrote = Run([&] { return SSL_write(ssl_.get(), data, chunk); }, deadline);
+    if (wrote.end != Ended::kDone) {
       // A server that refuses us after the handshake sends an alert and resets
       // the connection; the alert, still queued here, says why.
-      if (wrote.error().is(ErrorKind::kClosed)) {
+      if (wrote.end == Ended::kSystem && wrote.cause.is(ErrorKind::kClosed)) {
         char scratch;
-        auto alert = Run([&] { return SSL_read(ssl_.get(), &scratch, 1); }, Deadline::Clock::now());
-        if (!alert && alert.error().message().rfind("tls handshake refused", 0) == 0) {
-          return Fail(internal::OpError("write", alert.error()));
-        }
+        const Outcome alert =
+            Run([&] { return SSL_read(ssl_.get(), &scratch, 1); }, Deadline::Clock::now());
+        if (alert.end == Ended::kRefused) return Fail(OpFailure("write", alert));
       }
-      return Fail(internal::OpError("write", wrote.error()));
-    }
-    if (*wrote == 0) return Fail(internal::OpError("write", Error("EOF", ErrorKind::kClosed)));
-    data += *wrote;
-    n -= static_cast<std::size_t>(*wrote);
+      return Fail(OpFailure("write", wrote));
+    }
+    data += wrote.count;
+    n -= static_cast<std::size_t>(wrote.count);
   }
   return Ok();
 }
 
 Result<std::size_t> TlsStream::ReadSome(char* data, std::size_t n, const Deadline& deadline) {
   const int chunk = static_cast<int>(std::min<std::size_t>(n, INT_MAX));
-  auto got = Run([&] { return SSL_read(ssl_.get(), data, chunk); }, deadline);
-  if (!got) {
-    if (got.error().is(ErrorKind::kClosed) && shut_.load()) return Fail(got.error());
-    return Fail(internal::OpError("read", got.error()));
-  }
-  if (*got == 0 && shut_.load()) return Fail(internal::ClosedError());
-  return static_cast<std::size_t>(*got);
+  const Outcome got = Run([&] { return SSL_read(ssl_.get(), data, chunk); }, deadline);
+  if (got.end == Ended::kDone) return static_cast<std::size_t>(got.count);
+  if (got.end == Ended::kEof) {
+    // An end of stream after Shutdown is our own doing, not the peer's.
+    if (shut_.load()) return Fail(internal::ClosedError());
+    return std::size_t{0};
+  }
+  return Fail(OpFailure("read", got));
 }
 
 }  // namespace
